When an INI file ends with a Ctrl-Z line, writing a value to a section the file lacks puts that section after the mark. Programs that stop reading at Ctrl-Z miss it. The new section should land before the mark, with other files written as today.

When the section is missing, `withValue` appends the header and the key line to the whole text, and puts `eol` first if the text does not end with a line end. Apart from that line end, it never looks at what the text ends with. If the last line is a Ctrl-Z, the DOS end-of-text mark, the new section lands behind it. A reader that honours the mark stops before that section, so the write succeeds but the value is missing for that reader. This can affect any section that is created on its first write; the `Message` section that `UnitMessage.cpp` writes is probably one.

I want the insertion position to be the end of the text unless the file closes with Ctrl-Z, in which case it is the start of the Ctrl-Z line. Inserting before the first Ctrl-Z anywhere would be simpler, but it is wrong: keys that follow a mark in the middle of the file would then fall under the new header and stop belonging to their old section. So I scan backwards from the last line, pass over blank lines and lines that start with Ctrl-Z and hold no key, and stop at anything else. Only lines that carry no value can end up below the new section.

Take `[A]`, `x=1` and a final Ctrl-Z, with CR LF after the first two lines, and write `y=2` to section `B`. Today the result is `[A]`, `x=1`, Ctrl-Z, `[B]`, `y=2`, with a CR LF added after the mark. With the new position it is `[A]`, `x=1`, `[B]`, `y=2`, Ctrl-Z, and the mark is still the last character. For the same file without the mark, the position is `text.size()` and the result is the same as today.

The extra `eol` is needed only when the section goes at the very end of a text whose last line is open, because the start of a Ctrl-Z line already follows a line end or is the start of the file. A test should pin down the exact bytes for the example, for a file holding only Ctrl-Z, and for a mark followed by blank lines. It should also cover a mark followed by a key, where the section still goes at the end. The format comment at the top has to mention the mark too.

@@ -7,8 +7,9 @@
 // Section and key names ignore letter case; the first section of a name and
 // its first key of a name win.  Lines may end in CR LF, LF or CR.  Writing
 // touches nothing but the one value: a new key goes after the last non-blank
-// line of its section, a new section at the end of the file, both ended with
-// the line end the file already uses (CR LF in a new file).
+// line of its section, a new section at the end of the file, both before a
+// Ctrl-Z line that closes the file and both ended with the line end the file
+// already uses (CR LF in a new file).
 //
 // Files are read as UTF-16LE when they start with its byte-order mark, else as
 // UTF-8 when they are valid UTF-8, else as Windows-1252 (textencoding.h), and
@@ -159,8 +160,20 @@
         const QString lead = after.next == after.end ? eol : QString();
         return result.insert(after.next, lead + keyLine);
     }
-    const bool endsOpen = !endsWithLineEnd(text);
-    return result + (endsOpen ? eol : QString()) + u'[' + section.toString() + u']' + eol + keyLine;
+    // A Ctrl-Z that closes the file stays last, so that readers that stop at it
+    // see the new section.  One with keys after it is left alone: a header put
+    // before it would take those keys out of their section.
+    qsizetype position = text.size();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const ParsedLine::Kind kind = parseLine(text, *line).kind;
+        if (kind == ParsedLine::Kind::Other && text[line->begin] == u'\x1a')
+            position = line->begin;
+        else if (kind != ParsedLine::Kind::Blank)
+            break;
+    }
+    const bool endsOpen = position == text.size() && !endsWithLineEnd(text);
+    const QString lead = endsOpen ? eol : QString();
+    return result.insert(position, lead + u'[' + section.toString() + u']' + eol + keyLine);
 }
 
 } // namespace
